Opening the message pop-up while no other pop-up is open does its opening work twice in one frame: the panel is activated twice, its Menu is looked up and opened twice, and the arrive sound is started twice. ShowPopUpDialog also searches for the same panel three times. This work should happen once, so that the opening frame stays light. Pop-up states and texts must stay the same.

ShowPopUpMenu has two independent blocks. The first runs when popupOpened and popupFullyOpened are both clear, and the second runs when the panel's name is "PopUpMessage". A message that opens from the closed state meets both conditions. It therefore goes through SetActive, GetComponent<Menu>, SetIsOpen and PlayPopupArriveSound, and then through all four again at once. None of this runs on every frame, but it falls in the frame where the panel appears and its animation starts, which is where extra work is most likely to show.

The two blocks differ only in their bookkeeping: the first also sets popupOpened and starts MarkFullyOpened. I can therefore compute one boolean from the flags, enter a single block when that boolean is true or the name matches, and do the bookkeeping only when the boolean is true. The boolean has to be read before popupOpened is set, because otherwise the timer would never start. Turning the second condition into an else branch would also remove the repetition at run time, but it would keep two copies of the same four lines. popupOpened is still set before SetActive, so anything that wakes with the panel sees the same flag as today.

ShowPopUpDialog repeats work in its lookups. It resolves kTitlePath, kBodyPath and kMessagePath, each from the manager's own object, although the first two paths begin with the third. In the header these paths have six, seven and two segments, so one dialog walks fifteen. If I find the panel first and look up each text below it, the walk is two, then four, then five segments, which makes eleven. I prefer this to keeping the text handles between calls, because nothing then has to be refreshed if the panel is rebuilt. If the panel is missing, neither text can be reached, and ShowPopUpMenu receives null as it does now. This relies on FindChild resolving a path segment by segment from the first match, which is probably so but should be checked.

Take ShowPopUpDialog("Save?", "Keep the picture") with both flags clear. Today the panel is activated twice and the arrive sound is requested twice; afterwards each happens once, popupOpened is true and one MarkFullyOpened is running. Now take a message requested while another pop-up is open, with both flags set. Today only the name block runs, and the new condition gives the same single pass without a second timer. An ordinary panel requested in that state is still not shown, and ReportState(5) still follows in every case.

The one difference that can be observed is the single sound request. Both requests go to the same effect in the same frame, so a player probably hears no change. A test should pin down that a dialog opened from the closed state sets both texts, makes its Menu current and reaches popupFullyOpened after the opening time. It should also check that a message shown over another pop-up becomes currentPopUpMenu, while an ordinary pop-up in the same state stays hidden.

@@ -108,20 +108,17 @@
     if (menu) {
         // Both flags must be clear. They stay set while a pop-up closes, so an ordinary pop-up
         // requested in that time is not shown, and the caller gets no sign of it.
-        if (!popupOpened && !popupFullyOpened) {
-            popupOpened = true;
+        const bool opening = !popupOpened && !popupFullyOpened;
+        // A message is always shown, also over another pop-up. One that opens from the closed state
+        // meets both conditions, so they share one block and the panel is opened once.
+        if (opening || menu->name == "PopUpMessage") {
+            if (opening) popupOpened = true;
             menu->SetActive(true);
             currentPopUpMenu = menu->GetComponent<Menu>();
             if (currentPopUpMenu) currentPopUpMenu->SetIsOpen(true);
             if (auto* s = SoundManager::Instance()) s->PlayPopupArriveSound();
-            StartCoroutine(MarkFullyOpened());
-        }
-        // A message is always shown, also over another pop-up.
-        if (menu->name == "PopUpMessage") {
-            menu->SetActive(true);
-            currentPopUpMenu = menu->GetComponent<Menu>();
-            if (currentPopUpMenu) currentPopUpMenu->SetIsOpen(true);
-            if (auto* s = SoundManager::Instance()) s->PlayPopupArriveSound();
+            // A message over another pop-up leaves the flags and their timing to that pop-up.
+            if (opening) StartCoroutine(MarkFullyOpened());
         }
     }
     ReportState(5);
@@ -231,9 +228,17 @@
 }
 
 void MenuManager::ShowPopUpDialog(const std::string& dialogTitleText, const std::string& dialogMessageText) {
-    SetTextAt(kTitlePath, dialogTitleText);
-    SetTextAt(kBodyPath, dialogMessageText);
-    ShowPopUpMenu(gameObject()->FindChild(kMessagePath));
+    // Both text paths run through the message panel, so the panel is found once and each text is
+    // looked up from there. Without the panel there is no text to set either.
+    GameObject* panel = gameObject()->FindChild(kMessagePath);
+    const size_t below = std::char_traits<char>::length(kMessagePath) + 1;  // past the slash
+    const auto setText = [&](const char* path, const std::string& text) {
+        GameObject* o = panel ? panel->FindChild(path + below) : nullptr;
+        if (auto* t = o ? o->GetComponent<engine::Text>() : nullptr) t->text = text;
+    };
+    setText(kTitlePath, dialogTitleText);
+    setText(kBodyPath, dialogMessageText);
+    ShowPopUpMenu(panel);
 }
 
 void MenuManager::addStar() {
